Hit testing treats a filled rectangle with rounded corners as if its corners were square. A point in the small area outside the curve, where nothing is filled, still counts as a hit, so the pointer can land on a shape it is visibly beside. A filled rectangle should be hit only where its rounded shape is filled, including when the corner radius is larger than the rectangle has room for. Rectangles with a radius of zero, ellipses, paths, text and pictures should keep the answers they give now, and so should the bounds.

The hit test answers for a filled DrawOp::Rect with a single call to Rect::contains on the op's box. That call compares the point with the four sides and nothing else. DrawOp also carries a radius, documented as the radius of the rectangle's rounded corners with 0 meaning square, and the Rect case does not read it. The header also says that the pointer hit test follows the filled areas, so the rounded rectangle breaks a stated rule.

Take a filled rectangle at (0, 0), 100 wide and 40 high, with a radius of 10. The point (1, 1) is inside the box, so hitTest returns true today. The corner's arc has its centre at (10, 10), and the point is about 12.7 units away from that centre, beyond the radius of 10. Nothing is filled there, so the answer should be false unless another op covers the point.

The consequence reaches past this function, because display objects pass their local pointer position to hitTest and take a true result as a hit. A false hit in a corner therefore probably takes the pointer away from whatever lies behind it. How noticeable that is depends on the radius: with a radius of 2 it hardly matters, but on a pill-shaped rectangle the wrong area at each end is easy to find.

I could turn the rounded rectangle into a polygon and give it to insidePolygons, which already handles filled paths. That would replace each arc with line segments, so points close to the curve could get the wrong answer, and it would build vectors for every query. The exact test is short: a corner is a quarter of a circle, and the Ellipse case already contains the arithmetic for deciding whether a point is inside one. I prefer to move that arithmetic into a helper, insideEllipse, and use it for both shapes.

The helper takes a box instead of a centre and radii, so the Ellipse case can hand over the op's box and the expressions keep their present form. The order of the subtractions stays the same too, which means that a point exactly on an ellipse's edge does not change its answer through rounding. The guard against a width or height of zero or less moves into the helper with the division it protects. The check on op.fill stays in hitTest, because whether a shape is filled is a property of the op and not of the geometry.

For the rectangle, insideRoundedRect first keeps the existing contains check, so a point outside the box is still a miss. It then works out whether the point is within one radius of a vertical side and also within one radius of a horizontal side. If either is untrue, the point is in the cross-shaped middle, which is filled right up to the box, and the answer is true. Otherwise the point is in one of the four corner squares, and the circle that touches the two sides there decides. For (1, 1) in the example, that circle has the box (0, 0, 20, 20), both offsets are -0.9, and the squares add up to 1.62, which is above 1 and therefore a miss. For (3, 3) the offsets are -0.7 and the sum is 0.98, so it remains a hit.

The radius needs a limit, because an op can ask for more than its box can hold. I cap it at half the width and half the height, whichever is less. A 100 by 40 rectangle with a radius of 30 then uses 20 and has semicircular ends, so (2, 5) misses while (0, 20) still hits. Without the cap, the top and bottom corner areas would overlap and the circle's box would reach past the rectangle. The renderer probably applies the same limit, but that still has to be checked against the drawing code.

A radius of zero or less gives the plain box answer, and so does a box with no width or no height, since the cap then brings the radius down to zero. That covers ops that leave the radius at its default of 0. The comparisons stay inclusive, so a point on a straight side or exactly on the arc counts as a hit.

A miss in a corner must not end the search, since another op may be filled at that point. The Rect case still breaks out of the switch, and the loop goes on to the next op. Text and pictures share a separate case that answers over their whole box, and I leave it alone because a radius has meaning only for a Rect. The bounds need no change either: the rounded corners lie within the box, and the rectangle still touches all four sides.

A test should add a filled Rect op with a radius through add(), since drawRect takes no radius argument. It should pin a miss just inside each of the four box corners, a hit inside the arc and hits at the middle of each side. Further cases should cover an oversized radius, a radius of zero where the exact corner still hits, and a second filled op beneath a rounded corner that still receives the hit. A few points on and around an ellipse's edge would guard the arithmetic that moves into the helper.

@@ -4,10 +4,12 @@
  * created, so a later style change leaves recorded ops alone. Path commands gather in the last op
  * while pathOpen_ holds; a style change, endFill or another shape ends that run. Changes to ops_
  * also reset digested_, which lets digest() reuse its cached value until then. Bounds and hit
- * testing share flattenPath, so both see curves as the same line segments.
+ * testing share flattenPath, so both see curves as the same line segments. Of those two, only hit
+ * testing looks at the rounded corners of a rectangle, since these lie within its box.
  */
 #include "runtime/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/digest.h"
@@ -191,6 +193,32 @@
 }
 
 namespace {
+// True when the point lies in the ellipse that fills the box, or on its edge.
+bool insideEllipse(const Rect& box, double x, double y) {
+  // A zero width or height would divide by zero below.
+  if (box.w <= 0 || box.h <= 0) return false;
+  double rx = box.w / 2, ry = box.h / 2;
+  double dx = (x - box.x - rx) / rx, dy = (y - box.y - ry) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// True when the point lies in the box once its corners are rounded, or on its edge.
+bool insideRoundedRect(const Rect& box, double radius, double x, double y) {
+  if (!box.contains(x, y)) return false;
+  // Two corners share each side, so neither may take more than half of it: in a 100 x 40 box a
+  // radius of 30 becomes 20.
+  double r = std::min({radius, box.w / 2, box.h / 2});
+  if (r <= 0) return true;
+  bool left = x < box.x + r, right = x > box.right() - r;
+  bool top = y < box.y + r, bottom = y > box.bottom() - r;
+  // Only a point near two sides at once is in a corner; elsewhere the fill reaches the box's edge.
+  if (!(left || right) || !(top || bottom)) return true;
+  // The corner is a quarter of the circle that touches both sides. For (1, 1) in a box at (0, 0)
+  // with radius 10, the offsets are -0.9 each and the squares add up to 1.62: outside.
+  Rect circle{left ? box.x : box.right() - 2 * r, top ? box.y : box.bottom() - 2 * r, 2 * r, 2 * r};
+  return insideEllipse(circle, x, y);
+}
+
 bool insidePolygons(const std::vector<std::vector<Point>>& polys, double x, double y) {
   bool inside = false;  // even-odd over all sub-paths
   for (const auto& poly : polys) {
@@ -208,22 +236,17 @@
 }
 }  // namespace
 
-// Outlines don't count as hits, while text and pictures answer over their whole box whatever their
-// fill.
+// Outlines don't count as hits, and neither does the space outside a rectangle's rounded corners.
+// Text and pictures answer over their whole box whatever their fill.
 bool Graphics::hitTest(double x, double y) const {
   for (const DrawOp& op : ops_) {
     switch (op.kind) {
       case DrawOp::Rect:
-        if (op.fill && Rect{op.x, op.y, op.w, op.h}.contains(x, y)) return true;
-        break;
-      case DrawOp::Ellipse: {
-        // A zero width or height would divide by zero below.
-        if (!op.fill || op.w <= 0 || op.h <= 0) break;
-        double rx = op.w / 2, ry = op.h / 2;
-        double dx = (x - op.x - rx) / rx, dy = (y - op.y - ry) / ry;
-        if (dx * dx + dy * dy <= 1.0) return true;
-        break;
-      }
+        if (op.fill && insideRoundedRect(Rect{op.x, op.y, op.w, op.h}, op.radius, x, y)) return true;
+        break;
+      case DrawOp::Ellipse:
+        if (op.fill && insideEllipse(Rect{op.x, op.y, op.w, op.h}, x, y)) return true;
+        break;
       case DrawOp::Path:
         if (op.fill && insidePolygons(flattenPath(op.path), x, y)) return true;
         break;
